The export summary prints each clip range as timecodes joined by an en dash, but the command doesn't accept times in that form. `--clips`, `--start`, `--duration` and `--music-start` take only plain seconds, so anyone reading positions off a player has to convert minutes by hand. Let these four options also take timecodes such as 1:23.5 or 1:02:03, and let `--clips` accept an en dash between the two times as well as a hyphen. A malformed timecode should be refused with a message that shows the timecode form. Plain seconds must keep working as they do now, with the same error messages.

The printed and the typed forms of a clip disagree today. `clipText` renders a `ClipRange` as two `Format::timecode` results with an en dash between them. `parseClips` splits a piece at a hyphen and passes both halves to `parseNumber`, which reads plain numbers only. A range that the tool has just shown is therefore not one that it reads. `--start`, `--duration` and `--music-start` have the same limit, because they go through `arguments.number`, which throws when the value is not a number.

Take `--clips 0:23-0:46.5`. The piece is the whole text and its first hyphen is at index 4, so the two parts are "0:23" and "0:46.5". `parseNumber` returns nothing for either of them because of the colon, so the command throws the message that asks for pairs in seconds. If the same range is joined by an en dash, there is no hyphen at all, only one part is collected, and the same message appears.

I need one reader for a typed time, used by all four options, so that they cannot drift apart. I call it `parseTime`. Text without a colon goes straight to `parseNumber`, so for plain seconds the accepted forms, including a leading sign, are exactly those of today. Only text with a colon takes the new path, and such text is refused at present in each of these options.

The grammar should be strict enough that a typing slip is not silently read as another time. I allow two or three fields, meaning minutes and seconds, or hours, minutes and seconds. The first field may have any number of digits, so 90:00 is 5400 seconds. Each later field needs exactly two digits before any decimal point and must be below 60. That refuses "1:5", which could mean five or fifty seconds, and also "0:75".

Only the last field may carry a fraction, and that fraction must consist of digits. Checking the digits myself matters because `parseNumber` also accepts a sign and probably an exponent, and neither belongs inside a timecode. With this check, "1:-5" and "1:05.5e1" both fail. A sign in front of a timecode is refused as well, since a negative position in a recording has no use.

The value is accumulated by multiplying the running total by 60 and adding the next field. For "1:23.5" that gives 1 and then 83.5. For "1:02:03" it gives 1, then 62, then 3723. `parseNumber` promises a finite result, but an absurdly long first field could still overflow once it is multiplied. I therefore check the final total with `std::isfinite`, so that `parseTime` makes the same promise.

For clips, reading one piece becomes a function of its own, `parseClip`, which returns a range or nothing. It splits at the first dash, where a dash is either a hyphen or the en dash. Splitting at the first one only keeps the present refusals. "-5-10" has an empty start, and "1-2-3" leaves "2-3" as the end, which is not a time. The end must still be strictly later than the start, so "5-5" stays refused.

The en dash takes three bytes in UTF-8, so the second half has to begin after its full length and not one byte further on. I put it in a constant that `clipText` and `parseClip` share, which makes the printed separator and the accepted one the same by construction. With the new code "0:23–0:46.5" is split at index 4, the second half starts at index 7, and the clip runs from 23 to 46.5, as it does with a hyphen.

Supporting `--clips` alone would be a smaller change, but it would leave `--start 1:05` refused beside `--clips 1:05-1:20`, which is hard to explain to a user. Teaching `parseNumber` about colons would go too far the other way. It is the general number reader, and `--music-volume` also goes through `arguments.number`, where a timecode makes no sense. Keeping the time reading in the export command limits it to the options that really are times.

The options need a thin wrapper, `timeOption`. When the option is absent or its value has no colon, it defers to `arguments.number`, so the wording for a mistyped plain number does not change. When there is a colon and `parseTime` finds no time, it throws a `CLIError` that names the option, shows 1:23.5 as an example and quotes the value.

The clash between `--clips` and `--start` or `--duration` relies on both values staying optional until the clips are read. `timeOption` returns an optional in the same way, so a typed `--start 0:00` clashes just as `--start 0` does. In the music branch, the check that refuses `--music-start` without a song looks only at whether the option is present, so it works unchanged.

The `--clips` error needs some care. The current text speaks of seconds and is probably pinned by the tests, so it stays for every piece without a colon. A piece with a colon gets a second text, which asks for the end after the start and shows 0:23-0:46.5,0:55-1:01. That is the familiar example, 23-46.5,55-61, written as timecodes. Both messages quote the piece that was refused.

Splitting the list at commas is not affected, since a timecode contains no comma. Empty pieces are still skipped and the order of the clips is kept, so "30-40,,2-5," gives the same two clips. Blanks around each time are still trimmed. The two forms can also be mixed, and "23-0:46.5" is the clip from 23 to 46.5. A printed timecode is probably rounded, so a range copied from the summary may differ slightly from the one first typed. The command's help text still has to be checked for a place to mention the new form.

Tests should pin `parseClips` for timecodes with a hyphen, with an en dash, with hours and mixed with seconds. They should also pin the refusals of "1:5-2:00", "0:60-1:10", "1:2:3:4-5" and "0:50-0:40" with the timecode message. For `exportOptions`, they should check that `--start 1:05` gives 65, that `--start 0:00` still clashes with `--clips`, that `--music-start 0:30` reaches the track as 30, and that `--duration 0:75` is refused by name.

@@ -2,13 +2,16 @@
  * Turns the words of an export command into options, prints what will be made, writes the movie
  * and checks the result. exportRecording drives the steps: exportOptions reads the words, the
  * recording's summary and the options give a plan, and the plan supplies the default file name and
- * the printed summary. The exporter then gets the options themselves, not the plan. The exit code
+ * the printed summary. Times are typed as seconds or as timecodes, the form the summary prints
+ * clips in. The exporter then gets the options themselves, not the plan. The exit code
  * comes from a preflight of the written file, except for the social version, which returns 0
  * unchecked.
  */
 #include "reelcut/ExportCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "Reelcore/model/Format.h"
@@ -30,10 +33,84 @@
 
 namespace {
 
-std::string clipText(const ClipRange& clip) { return Format::timecode(clip.start) + "\u2013" + Format::timecode(clip.end); }
+// Stands between the two times of a printed clip. parseClip reads it too, so that a range copied
+// from the summary can be given to --clips.
+constexpr std::string_view enDash = "\u2013";
+
+std::string clipText(const ClipRange& clip) {
+    return Format::timecode(clip.start) + std::string(enDash) + Format::timecode(clip.end);
+}
+
+// A colon is never part of a plain number, so it alone tells which of the two forms was meant.
+bool looksLikeTimecode(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A typed time in seconds: a plain number ("83.5"), or a timecode of minutes and seconds
+// ("1:23.5") or hours, minutes and seconds ("1:02:03"). Nothing for any other text.
+std::optional<double> parseTime(std::string_view text) {
+    if (!looksLikeTimecode(text)) return parseNumber(text);
+
+    double total = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        // Only the seconds may have a fraction. The digits are checked here because parseNumber
+        // would also take a sign.
+        const size_t point = isLast ? field.find('.') : std::string_view::npos;
+        const std::string_view whole = field.substr(0, point);
+        if (!allDigits(whole)) return std::nullopt;
+        if (point != std::string_view::npos && !allDigits(field.substr(point + 1))) return std::nullopt;
+
+        const std::optional<double> value = parseNumber(field);
+        if (!value) return std::nullopt;
+        // The first field is free, so "90:00" is 5400 s. The later ones have two digits and stay
+        // below 60: "1:5" and "0:75" are more likely slips than times.
+        if (fields > 1 && (whole.size() != 2 || *value >= 60)) return std::nullopt;
+
+        total = total * 60 + *value;
+        if (isLast) return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return std::nullopt;
+}
+
+// The option's value as a time in seconds; nothing when the option was not given. A value without
+// a colon is left to Arguments::number, which also words the refusal of a mistyped number.
+std::optional<double> timeOption(const Arguments& arguments, const std::string& name) {
+    const std::optional<std::string> text = arguments.option(name);
+    if (!text || !looksLikeTimecode(*text)) return arguments.number(name);
+    const std::optional<double> seconds = parseTime(*text);
+    if (!seconds)
+        throw CLIError("--" + name + " expects seconds or a timecode like 1:23.5; got \"" + *text + "\"");
+    return seconds;
+}
+
+// One piece of --clips: two times with a hyphen or an en dash between them, the end after the
+// start. Nothing for any other text.
+std::optional<ClipRange> parseClip(std::string_view piece) {
+    // Split at the first dash only, which rules out a negative start: "-5-10" has an empty start,
+    // so it is refused. "1-2-3" fails as well, because "2-3" is not a time.
+    const size_t hyphen = piece.find('-');
+    const size_t dash = std::min(hyphen, piece.find(enDash));
+    if (dash == std::string_view::npos) return std::nullopt;
+    const size_t dashLength = dash == hyphen ? 1 : enDash.size();
+
+    const std::optional<double> start = parseTime(platform::text::trimmed(piece.substr(0, dash)));
+    const std::optional<double> end = parseTime(platform::text::trimmed(piece.substr(dash + dashLength)));
+    // The end must be strictly later, so "5-5" is refused like "9-5".
+    if (!start || !end || !(*end > *start)) return std::nullopt;
+    return ClipRange{*start, *end};
+}
 
 }  // namespace
 
+// Seconds and timecodes can be mixed, even within one piece: "23-0:46.5" is the clip from 23 to
+// 46.5.
 std::vector<ClipRange> parseClips(std::string_view text) {
     std::vector<ClipRange> clips;
     size_t from = 0;
@@ -46,24 +123,16 @@
         from = comma + 1;
         if (piece.empty()) continue;
 
-        std::vector<std::string_view> parts;
-        // Split at the first hyphen only, which rules out a negative start: "-5-10" leaves an
-        // empty first part and the single part "5-10", so it is refused. "1-2-3" fails as well,
-        // because "2-3" is not a number.
-        const size_t hyphen = piece.find('-');
-        for (std::string_view part : {piece.substr(0, hyphen),
-                                      hyphen == std::string_view::npos ? std::string_view() : piece.substr(hyphen + 1)})
-            if (!part.empty()) parts.push_back(platform::text::trimmed(part));
-        std::optional<double> start, end;
-        if (parts.size() == 2) {
-            start = parseNumber(parts[0]);
-            end = parseNumber(parts[1]);
-        }
-        // The end must be strictly later, so "5-5" is refused like "9-5".
-        if (!start || !end || !(*end > *start))
-            throw CLIError("--clips expects from-to pairs in seconds, like 23-46.5,55-61; got \"" + std::string(piece) +
-                           "\"");
-        clips.push_back(ClipRange{*start, *end});
+        const std::optional<ClipRange> clip = parseClip(piece);
+        if (!clip) {
+            // The example is given in the form that was typed.
+            const std::string expected =
+                looksLikeTimecode(piece)
+                    ? "--clips expects from-to pairs with the end after the start, like 0:23-0:46.5,0:55-1:01"
+                    : "--clips expects from-to pairs in seconds, like 23-46.5,55-61";
+            throw CLIError(expected + "; got \"" + std::string(piece) + "\"");
+        }
+        clips.push_back(*clip);
     }
     return clips;
 }
@@ -93,10 +162,10 @@
         else
             throw CLIError("--fit is fill or fit");
     }
-    // Kept as optionals until the clips are read: a typed "--start 0" must still clash with
-    // --clips, which the defaulted value could not show.
-    const auto start = arguments.number("start");
-    const auto duration = arguments.number("duration");
+    // Kept as optionals until the clips are read: a typed "--start 0" or "--start 0:00" must still
+    // clash with --clips, which the defaulted value could not show.
+    const auto start = timeOption(arguments, "start");
+    const auto duration = timeOption(arguments, "duration");
     options.start = start.value_or(0);
     options.duration = duration;
     if (auto clips = arguments.option("clips")) {
@@ -109,7 +178,7 @@
         const double volume = arguments.number("music-volume").value_or(1);
         // Both ends are allowed: 0 and 1 pass, 1.5 is refused.
         if (!(volume >= 0 && volume <= 1)) throw CLIError("--music-volume is between 0 and 1");
-        const double offset = arguments.number("music-start").value_or(0);
+        const double offset = timeOption(arguments, "music-start").value_or(0);
         options.music = MusicTrack(*song, offset, volume, MusicTrack::defaultFadeIn, MusicTrack::defaultFadeOut);
     } else if (arguments.option("music-start") || arguments.option("music-volume")) {
         // Without a song these two would have no effect, so they are refused rather than dropped
